The document layer tests check how many pages are drawn for a visible area, but not which page it is. Since the fake document's pages all look the same, a layer that shows the wrong page after scrolling still passes the visibility test. I'd like the tests to tell the three pages apart and confirm that the expected page appears when scrolled to the first, second and last page. They should also cover an area that two pages share, including the canvas between them. Tests that rely on plain white pages should keep getting them.

PagesOutsideTheAreaAreNotDrawn draws a 300 by 100 pixel layer at two scroll positions and compares doc.renders with 1 each time. That proves that one page was drawn, not that it was the right one. PaperDoc::render_page ignores its page index and fills every page with 0xffffffffu, so even a pixel check could not tell page 2 from page 1.

The scrolled case shows the gap best. At ppt 0.1 a page is 300 pixels tall, and the header sets kPageGap to 16 pixels above the first page and between pages. Page 1 therefore spans 16 to 316, page 2 spans 332 to 632 and page 3 spans 648 to 948. With scroll_y at 320 and a height of 100, the layer should show page 2, starting at layer row 12. If document_layer drew page 1 or page 3 there by mistake, renders would still be 1 and the present test would pass.

I want the fake to offer distinguishable pages only on request. A shaded flag that is false by default keeps render_page returning opaque white for any test that does not set it. When it is set, paper(index) gives 0xff303030u for index 0, 0xff505050u for index 1 and 0xff707070u for index 2. These shades differ from each other, from the 0xff808080u canvas and from the 0xff000000u page edge, so a sampled pixel identifies its source. Greys also have equal red, green and blue bytes, so the checks do not bring channel order into a test about page placement.

The alternative is to record the indices passed to render_page in a list. That would show which pages were requested, but not whether they landed in the right part of the layer. Sampling the picture covers both, and the existing renders counter still catches a page that is drawn needlessly outside the area. Keeping the counter also means that no present check is given up. The tests call paper for their expected values, so the shades are defined in one place.

For the visibility test I sample column 150, the middle of the 300-pixel layer and well inside a 150-pixel page that is centred in it. At scroll 0, row 50 should be page 1's grey and row 4 should be canvas, because the page starts at row 16. At scroll 320, row 50 changes from an unchecked pixel to one that must equal 0xff505050u. I also add scroll 640: page 2 ends at 632 and is out of the area, while page 3 starts at layer row 8, so one render and 0xff707070u at row 50 are expected. That covers the last page, which the present two positions never reach.

A separate test is worth having for two visible pages, because every position above has exactly one. At scroll 250 page 1 ends at layer row 66 and page 2 begins at row 82. Rows 30 and 90 should therefore hold the first and second greys, and row 74 should hold the canvas. The expected render count is 2, since page 3 would start at row 398, far below the 100-pixel area.

I keep the samples away from the boundaries on purpose. The page edge is drawn in its own colour, and its exact rows are not what these cases are about. Row 74 is eight pixels from both pages, so it should be clear of both edges. The checks also take page indices to start at zero, which is probably the convention, given that OpenedDocument exposes a page_count and a render_page that takes an index.

The comment in render_page that says every pixel is opaque white stops being true and has to mention the page's own colour. The opening comment of the file needs the same correction, and its summary of the tests has to include the new page checks and count page_left's test as the fourth. Nothing in the document layer itself needs to change, because these expectations follow from its documented gap, scroll and centring rules.

@@ -1,9 +1,11 @@
 /*
- * Tests document_layer against a fake three-page document whose pages are plain white and count
- * how often they are drawn. The cache's full_renders counter and raster pointer show whether a
- * call reused the cached layer, produced an uncached rescaled preview during a resize, or rendered
- * pages afresh once resizing stops. A second test checks that pages outside the visible area are
- * skipped. A third pins page_left's results.
+ * Tests document_layer against a fake three-page document whose pages are plain white, or each a
+ * grey of its own when a test asks for it, and count how often they are drawn. The cache's
+ * full_renders counter and raster pointer show whether a call reused the cached layer, produced an
+ * uncached rescaled preview during a resize, or rendered pages afresh once resizing stops. A
+ * second test checks that pages outside the visible area are skipped and that the page scrolled to
+ * is the one shown. A third checks two visible pages and the gap between them. A fourth pins
+ * page_left's results.
  */
 #include "doc_layer.h"
 
@@ -18,6 +20,13 @@
 // Pages of plain paper that count how often they were drawn.
 struct PaperDoc final : OpenedDocument {
   std::string name = "t.docx";
+  // When set, each page has its own grey, so a pixel of the layer tells which page it came from.
+  bool shaded = false;
+  // The colour of page `index`, counted from 0. The greys differ from the canvas and the page edge
+  // used below.
+  std::uint32_t paper(std::uint64_t index) const {
+    return shaded ? 0xff303030u + 0x202020u * std::uint32_t(index) : 0xffffffffu;
+  }
   // Mutable so the const render_page can count calls.
   mutable int renders = 0;
   const std::string& display_name() const override { return name; }
@@ -26,10 +35,10 @@
   std::pair<double, double> page_size_twips() const override { return {1500, 3000}; }
   bool editable() const override { return true; }
   bool has_unsaved_edits() const override { return false; }
-  RgbaImage render_page(std::uint64_t, float ppt) const override {
+  RgbaImage render_page(std::uint64_t index, float ppt) const override {
     ++renders;
-    // Pixel size is twips times ppt, truncated toward zero; every pixel is opaque white.
-    return RgbaImage::filled(std::uint32_t(1500 * ppt), std::uint32_t(3000 * ppt), 0xffffffffu);
+    // Pixel size is twips times ppt, truncated toward zero; every pixel is the page's paper colour.
+    return RgbaImage::filled(std::uint32_t(1500 * ppt), std::uint32_t(3000 * ppt), paper(index));
   }
 };
 
@@ -78,16 +87,38 @@
 
 TEST(DocLayer, PagesOutsideTheAreaAreNotDrawn) {
   PaperDoc doc;
+  doc.shaded = true;
   DocRasterCache cache;
   DocLayerInput in{&doc, 1, 0.1, 0, 0, 300, 100, false, 0xff808080u, 0xff000000u};
-  document_layer(cache, in);
+  auto layer = document_layer(cache, in);
   // With the page at y 16 and 300 pixels tall, only page 1 crosses the 100-pixel area, so one
   // render.
   EXPECT_EQ(doc.renders, 1) << "page 2 starts below a 100-pixel area";
+  EXPECT_EQ(at(*layer, 150, 4), 0xff808080u) << "canvas above page 1";
+  EXPECT_EQ(at(*layer, 150, 50), doc.paper(0)) << "page 1 is shown";
   doc.renders = 0;
-  in.scroll_y = 320;  // page 1 spans 16..316
-  document_layer(cache, in);
+  in.scroll_y = 320;  // page 1 spans 16..316, page 2 332..632
+  layer = document_layer(cache, in);
   EXPECT_EQ(doc.renders, 1);
+  EXPECT_EQ(at(*layer, 150, 50), doc.paper(1)) << "page 2 is shown";
+  doc.renders = 0;
+  in.scroll_y = 640;  // page 3 spans 648..948
+  layer = document_layer(cache, in);
+  EXPECT_EQ(doc.renders, 1);
+  EXPECT_EQ(at(*layer, 150, 50), doc.paper(2)) << "page 3 is shown";
+}
+
+TEST(DocLayer, TwoVisiblePagesKeepTheGapBetweenThem) {
+  PaperDoc doc;
+  doc.shaded = true;
+  DocRasterCache cache;
+  // Scrolled by 250, page 1 ends at row 66 of the layer and page 2 starts at row 82.
+  DocLayerInput in{&doc, 1, 0.1, 0, 250, 300, 100, false, 0xff808080u, 0xff000000u};
+  auto layer = document_layer(cache, in);
+  EXPECT_EQ(doc.renders, 2) << "page 3 starts below the area";
+  EXPECT_EQ(at(*layer, 150, 30), doc.paper(0)) << "the end of page 1";
+  EXPECT_EQ(at(*layer, 150, 74), 0xff808080u) << "canvas between the pages";
+  EXPECT_EQ(at(*layer, 150, 90), doc.paper(1)) << "the start of page 2";
 }
 
 TEST(DocLayer, PageLeftCentresOrScrolls) {
